The log cap test of the QX8351 driver checks only file sizes, so a log that comes out empty, garbled or moved aside at each write would still pass. We want the tests to pin down what the log holds. After the move it should hold the new messages in order, and a log well below the cap should keep its earlier lines without being moved aside. Otherwise failure messages could be lost unnoticed.

The cap test writes one line to a log that has reached its cap. It then checks that the current file is smaller than 100 bytes and that the ".old" file has exactly `kLogCapBytes` bytes. Both are size checks, so they show that the move happened but not that the message arrived. They also cover a single write, so they cannot tell a log that is moved at its cap from one that is moved at every write.

Two examples show the gap. If `WriteLog` moved the full file away and then wrote nothing into the new one, the new file would have 0 bytes, and 0 is below 100, so the present checks pass. If `WriteLog` moved the file at every call, the one call made here would still leave a short log and a full ".old", and the checks pass again. With the new lines, the first fault gives an empty message list instead of "Error: one more line". The second leaves only "Error: and another" after the second write. It also replaces ".old" with a file of 44 bytes, so the size check, which now runs after both writes, fails as well.

I read the file back through a small helper, `MessagesIn`, which returns the message of each line without its time. The time changes with every run, so comparing whole lines would need a fixed clock that `WriteLog` does not offer. Larger size limits or a search for a substring would be simpler, but neither shows order, duplicates or stray lines, whereas comparing the whole vector shows all three. The helper also expects the " -> " separator at position 19, because the documented time form dd-mm-yyyy HH:MM:SS is 19 characters long. A line without a separator fails that expectation and is returned whole, so the failure output still shows it.

The case below the cap gets its own test, because it starts from no log at all and expects no ".old" file. It writes two messages through the format argument, with 1 and 2 as the step numbers, and expects "Error: step 1 failed" followed by "Error: step 2 failed". This pins down appending and the printf-style formatting together. I create the parent folder first, as a precaution: `WriteLog` probably makes it itself, but that is not what this test is about. `DataFolder` gives the test a data folder of its own, so no earlier log can interfere.

I stay away from sizes just under the cap. The driver's header says that the file is moved past the cap, but it does not say whether the length of the incoming line counts, and a test should not settle that by accident. Only the tests change here. Both existing size checks remain, and `<fstream>`, `<string>`, `<vector>` and `<filesystem>` are probably all the standard headers the new code needs, which the file's existing use of them already covers.

@@ -46,6 +46,20 @@
     }
     std::string path;
 };
+
+// The messages in a driver log file, in order, each without its time.
+std::vector<std::string> MessagesIn(const std::string& logFile)
+{
+    std::vector<std::string> messages;
+    std::ifstream log(logFile);
+    std::string line;
+    while (std::getline(log, line)) {
+        const size_t arrow = line.find(" -> ");
+        EXPECT_EQ(arrow, 19u) << line;  // right after "dd-mm-yyyy HH:MM:SS"
+        messages.push_back(arrow == std::string::npos ? line : line.substr(arrow + 4));
+    }
+    return messages;
+}
 
 struct Harness : gen2test::DriverHarness {
     Harness() : DriverHarness((vyn::SetProgramFolderForTesting(VYN_BIN_DIR), vynsim::Gen2Board::QX8351), "libQX8351.so")
@@ -470,7 +484,23 @@
     }
     qx8351::WriteLog("Error: one more line");
     EXPECT_LT(std::filesystem::file_size(qx8351::LogFilePath()), 100u);
+    EXPECT_EQ(MessagesIn(qx8351::LogFilePath()), (std::vector<std::string>{"Error: one more line"}));
+    // The next line joins the new log; the full one stays where it was moved.
+    qx8351::WriteLog("Error: and another");
+    EXPECT_EQ(MessagesIn(qx8351::LogFilePath()),
+              (std::vector<std::string>{"Error: one more line", "Error: and another"}));
     EXPECT_EQ(std::filesystem::file_size(qx8351::LogFilePath() + ".old"), qx8351::kLogCapBytes);
+}
+
+TEST(QX8351Driver, TheLogKeepsItsLinesBelowTheCap)
+{
+    DataFolder data;
+    const std::string path = qx8351::LogFilePath();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    for (int step = 1; step <= 2; ++step)
+        qx8351::WriteLog("Error: step %d failed", step);
+    EXPECT_EQ(MessagesIn(path), (std::vector<std::string>{"Error: step 1 failed", "Error: step 2 failed"}));
+    EXPECT_FALSE(std::filesystem::exists(path + ".old"));
 }
 
 TEST(QX8351Driver, SerialWordTriggerIsDecodedAtOnceAndLoadedAtStart)
